When a script passes a vector, colour or margin table with an unsuitable field, the error names that field but then only says "got table". The author cannot tell whether the field is missing, a string or a fraction. The message should also say what the named field holds, giving a number by its value, so that the mistake can be found from the error alone.

FieldOf raises through ArgError when a table's field is not a number, and Stack<RectOffset>::Check does the same when a field is a number but not a usable integer. Both put the field's name into the expected text. ArgError, however, works out the "got" half from the argument alone, by calling Described on it. The argument is a table in both cases, so the message ends up saying that a table with some field was expected and a table was given. The value that caused the error is never mentioned.

Take a script function that returns {x = 1, y = "2"} where a Vector3 is wanted. The present text is "script function gave table, Vector3 with a number 'y' expected". I want "script function gave table whose 'y' is string, Vector3 with a number 'y' expected". If y is absent and there is no second element either, the text says "whose 'y' is nil". For a margin whose 'left' is 2.5, "table" becomes "table whose 'left' is 2.5". There I give the value rather than the type, because "number" would not explain why an integer check refuses it.

ArgError's signature is used by many callers, so I keep it and move its body into a file-local RaiseArgError, which takes an optional field name and position. Passing in a finished "got" string would be simpler, but ArgError builds its strings in an inner block so that they can be destroyed before lua_error, which does not return. A string owned by the caller would defeat that for every argument error. Passing only the name and position keeps the new description inside the block. ArgError itself passes a null field, so its messages keep their wording.

The description must look at the same value that the reader refused, which means the named field first and the array position when that is nil. I move this lookup out of TryFieldOf into PushField, so that the reader and the error share one rule. The conversion of a negative index moves with it, because the error path can get a relative index too and also pushes onto the stack. lua_tostring converts a number in place, but it only touches the pushed copy, so the script's table keeps its number. If the table has an __index metamethod, the lookup runs it once more on the error path, which I accept there.

Any script or test that compares these field errors in full will see the longer text, so that still has to be checked. Tests should pin down a string field, a field absent by both name and position, and a wrong value in an array such as {1, "2"}, which must be reported under 'y'. For margins, a fraction should be reported by its value. An argument that is not a table at all should still give the message without "whose".

@@ -71,14 +71,42 @@
 
 int Nothing(lua_State*) { return 0; }
 
+// Pushes field `name` of the table in `index`, or else its element `position`.
+void PushField(lua_State* L, int index, const char* name, int position) {
+    // The pushes below would shift a relative index, so it is made absolute first: -1 with a top
+    // of 5 becomes 5.
+    if (index < 0) index = lua_gettop(L) + index + 1;
+    lua_getfield(L, index, name);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, position);
+    }
+}
+
+std::string DescribedField(lua_State* L, int index, const char* name, int position) {
+    PushField(L, index, name, position);
+    // A number is given by its value, since its type alone would not show why it does not fit.
+    const std::string held = lua_type(L, -1) == LUA_TNUMBER ? lua_tostring(L, -1) : Described(L, -1);
+    lua_pop(L, 1);
+    return "'" + std::string(name) + "' is " + held;
+}
+
 }  // namespace
 
-void ArgError(lua_State* L, int index, std::string_view expected) {
+// Raises the error of ArgError. When `field` is given, the argument is a table whose field of that
+// name, or else element `position`, does not fit, and the message also says what it holds.
+[[noreturn]] static void RaiseArgError(lua_State* L, int index, std::string_view expected, const char* field,
+                                       int position);
+
+void ArgError(lua_State* L, int index, std::string_view expected) { RaiseArgError(L, index, expected, nullptr, 0); }
+
+static void RaiseArgError(lua_State* L, int index, std::string_view expected, const char* field, int position) {
     {
         // With a first argument index of 2, as for a method, index 3 is reported as argument #2
         // and index 1 as a bad self.
         const int first = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
-        const std::string got = lua_isnone(L, index) ? "no value" : Described(L, index);
+        std::string got = lua_isnone(L, index) ? "no value" : Described(L, index);
+        if (field) got += " whose " + DescribedField(L, index, field, position);
         std::string message;
         if (first == 0)
             message = "script function gave " + got + ", " + std::string(expected) + " expected";
@@ -172,14 +200,7 @@
 
 std::optional<float> TryFieldOf(lua_State* L, int i, const char* name, int position, std::optional<float> fallback) {
     if (lua_type(L, i) != LUA_TTABLE) return std::nullopt;
-    // The pushes below would shift a relative index, so it is made absolute first: -1 with a top
-    // of 5 becomes 5.
-    if (i < 0) i = lua_gettop(L) + i + 1;
-    lua_getfield(L, i, name);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_rawgeti(L, i, position);
-    }
+    PushField(L, i, name, position);
     // The type is tested apart from the value because lua_tonumber would also accept a string such
     // as "1". The fallback applies only when name and position are both nil, not to a value of the
     // wrong kind.
@@ -195,7 +216,7 @@
               std::optional<float> fallback) {
     if (lua_type(L, i) != LUA_TTABLE) ArgError(L, i, expected);
     if (const std::optional<float> value = TryFieldOf(L, i, name, position, fallback)) return *value;
-    ArgError(L, i, std::string(expected) + " with a number '" + name + "'");
+    RaiseArgError(L, i, std::string(expected) + " with a number '" + name + "'", name, position);
 }
 
 }  // namespace detail
@@ -224,7 +245,7 @@
         // The first test rejects fractions such as 2.5 and NaN, the second infinities and values
         // whose cast to int could overflow.
         if (v != std::floor(v) || std::fabs(v) > 1e9f)
-            ArgError(L, i, std::string("RectOffset with an integer '") + names[k] + "'");
+            RaiseArgError(L, i, std::string("RectOffset with an integer '") + names[k] + "'", names[k], k + 1);
         sides[k] = static_cast<int>(v);
     }
     return {sides[0], sides[1], sides[2], sides[3]};
